RunMain does not always clean up after itself. With a level file on the command line followed by --help, it returns with that file still set, so the next run in the same process would play it. After a normal run, the audio device is destroyed only after SDL has been shut down. If the entry throws, the service table keeps pointers to services that no longer exist. Every way out of RunMain should leave no start level file and, once the backend is set up, an empty service table, with SDL going after the audio device and the window. Results and printed texts stay as they are.

RunMain sets up three kinds of process-wide state: the start level file, the platform::Get() table, and SDL itself. Each is undone by hand at particular places, and those places do not cover every way out. The function is not called only once per process image by the program's main. The window benches call it with their own entries, and the launch test passes it argument lists, so state left by one call can reach the next.

The level file is the easiest case to follow. The --level branch calls platform::SetStartLevelFile as soon as it reads the option. The branch for a bad option clears the file again before it returns 2, but the --help branch right after --level prints kUsage and returns 0 without clearing anything. Whoever wrote the error branch evidently knew the value must not survive, and the same care is missing one branch away.

Take the arguments --level a.lvl --help. Under the present lines the call returns 0 and platform::StartLevelFile() still answers a.lvl. If the same process then calls RunMain with no options, nothing resets the value, and the entry finds a level file that nobody asked for in that run. Under the new lines the first call still prints the usage and returns 0, but the start level file is empty afterwards, so the second entry sees none.

The second problem is the shutdown order. The audio device is held by a local std::unique_ptr, while window.Release() and SDL_Quit() are ordinary statements before the return. The pointer therefore releases the device only when the function's locals are destroyed, which is after SDL_Quit() has run. The comment there says that SDL goes after the application, yet one SDL-based object outlives SDL. If the sound manager has closed the device by then, this probably does no harm. A device that is still open would have to close itself through a library that has already shut down.

The third problem is an entry that throws. The statements after int result = entry() are then skipped. If a caller catches the exception, the stack unwinds and destroys the window, the input, the clock, the system and the audio device, while the service table still holds their addresses. An exception that nobody catches may end the process without any unwinding, so the fix matters mainly to callers that handle it.

I could add another SetStartLevelFile("") to the --help branch and an audio.reset() before SDL_Quit(). That would fix two of the cases, but each new return would need the same reminder, and the throwing case would need a try block that repeats the whole shutdown. All three problems come from clean-up being tied to particular statements, so I prefer small scope objects whose destructors do it. Keeping the level file in a local string until all options are read would also solve the first problem, but the file would still have to be cleared after the entry.

I use three scopes because the steps have to interleave with the audio device. StartLevelScope is declared right after platform::SetUpHeap(), so it covers every return in the option loop. SdlScope comes after the window and the system exist, and its destructor releases the window and then calls SDL_Quit(). The audio device is declared next, and ServicesScope after it. Destruction runs in reverse, so a normal run empties the table, destroys the audio device, releases the window, quits SDL and finally forgets the level file. With that in place, the function can end in return entry().

This requires creating the audio device before the table is filled, where today it is created after the first four services are installed. The device is only opened later by the sound manager, so its creation should not depend on the table. I still have to check that CreateSdlAudioDevice does not read platform::Get(). The level file is now cleared after SDL_Quit() instead of before window.Release(), which should not matter, because releasing a window has no reason to ask for it.

StartLevelScope must not clear anything when it is constructed. A caller may set a level file itself and then start RunMain without options, and today the entry sees that value. Clearing only in the destructor keeps this working. The arguments --level a.lvl --bogus still write the message, return 2 and leave no level file, only now through the destructor. The scopes cannot be copied, since a copy would run the clean-up twice.

A test should call RunMain with --level a.lvl --help, expect 0 and an empty platform::StartLevelFile(), and then run a probe entry without options that also finds it empty. The same check after an unknown option should expect 2. Where a display-free run is possible, an entry that throws should leave all the pointers in platform::Get() null once the exception is caught. The order of the audio device and SDL_Quit() is harder to observe from outside, so I rely on the declaration order and state it in the comments.

@@ -34,17 +34,57 @@
     return path != nullptr ? path : "";
 }
 
+// What RunMain sets up for the whole process is undone by these scopes on every way out, an
+// exception included. The one declared last ends first.
+
+// The start level file lasts for one run.
+class StartLevelScope {
+public:
+    StartLevelScope() = default;
+    ~StartLevelScope() { platform::SetStartLevelFile(""); }
+    StartLevelScope(const StartLevelScope&) = delete;
+    StartLevelScope& operator=(const StartLevelScope&) = delete;
+
+    void Set(const std::string& path) { platform::SetStartLevelFile(path); }
+};
+
+// Releases the window, then shuts SDL down: declare it before anything that needs SDL to go.
+class SdlScope {
+public:
+    explicit SdlScope(SdlWindow& window) : mWindow(window) {}
+    ~SdlScope()
+    {
+        mWindow.Release();
+        SDL_Quit();
+    }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+
+private:
+    SdlWindow& mWindow;
+};
+
+// Empties the service table: declare it after the services, so none is destroyed while installed.
+class ServicesScope {
+public:
+    ServicesScope() = default;
+    ~ServicesScope() { platform::Get() = platform::Services(); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
 } // namespace
 
 int RunMain(int argc, char** argv, int (*entry)())
 {
     platform::SetUpHeap();
+    StartLevelScope startLevel;
     // The launch options: the program itself reads no command line, it asks
     // platform::StartLevelFile.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--level" && i + 1 < argc) {
-            platform::SetStartLevelFile(argv[++i]);
+            startLevel.Set(argv[++i]);
         } else if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -54,7 +94,6 @@
         } else {
             const std::string problem = arg == "--level" ? "\"--level\" needs a FILE" : "unknown option \"" + arg + "\"";
             platform::WriteStderr("brindlewick: " + problem + "\n" + kUsage);
-            platform::SetStartLevelFile("");
             return 2;
         }
     }
@@ -68,25 +107,22 @@
     SdlClock clock;
     SdlSystem system(LogFileFromEnvironment());
     window.SetInstanceLock(&system.Instance());
+    SdlScope sdlScope(window);
+    // Opened by the sound manager, so a machine without sound only loses the sound.
+    const std::unique_ptr<platform::AudioDevice> audio = platform::CreateSdlAudioDevice();
+    ServicesScope servicesScope;
 
     platform::Services& s = platform::Get();
     s.window = &window;
     s.input = &input;
     s.clock = &clock;
     s.system = &system;
-    // The graphics device comes with the window (SdlWindow::Create). The audio device is
-    // opened by the sound manager, so a machine without sound only loses the sound.
-    const std::unique_ptr<platform::AudioDevice> audio = platform::CreateSdlAudioDevice();
+    // The graphics device comes with the window (SdlWindow::Create).
     s.audio = audio.get();
 
-    int result = entry();
-
-    // The application is gone; SDL goes after it.
-    platform::Get() = platform::Services();
-    platform::SetStartLevelFile("");
-    window.Release();
-    SDL_Quit();
-    return result;
+    // Once the application is gone, the scopes empty the table, then the audio device, the
+    // window and SDL go, in that order.
+    return entry();
 }
 
 } // namespace sdl
